The chest's advert and the skip and continue adverts on the level's defeat page are untested for the case where no advert is ready. Cover that case, so a regression that pays out, or takes the player off the page, gets caught.

AdvertOffers and AdManager both promise that an advert that is not ready does nothing, and AdManager adds that the player keeps the page they are on. The chest test ends by counting two "DblChestRwrd" requests, and at no point does it make the adverts unready. The tests around the defeat page have the same gap for the skip and continue buttons. A program that paid the chest's 4 gems without an advert would still pass the chest test.

ScriptedAdverts already has setReady, so the state is easy to produce. For the chest I continue the existing test, because its earlier requests have already left known totals: 14 gems, two adverts shown and one counted. The finished advert hides the chest, so I switch it on again first; otherwise checking that it stays visible would be impossible. The level needs its own test, since it has to start in defeat with one heart and no star.

I place the new chest request after the "DblChestRwrd" check on purpose. Whether a request that finds no advert ready is still recorded in the statistics is not something the headers promise, so I don't pin it down. What I do check is that shown() does not grow. ScriptedAdverts also records a show that failed as not ready, so an unchanged list means that the service was not even asked to show an advert.

If the chest paid regardless, gems would go from 14 to 18. The present lines never look again after the statistic, while the new ones expect 14 and fail. Likewise, a continue granted without an advert would raise the hearts from 1 to 2 and end the defeat; the new test expects one heart, GameOver() still true and the defeat menu still active. It taps the skip first and the continue second, so it also shows that an unavailable skip leaves the continue button within reach, and it expects 0 stars for level 6.

@@ -166,6 +166,16 @@
   ASSERT_NE(amount, nullptr);
   EXPECT_EQ(amount->gameObject().getComponent<Text>()->text, "+ 4");
   EXPECT_EQ(stats().count("DblChestRwrd"), 2u);
+
+  // Not ready: the chest, switched on again, stays and nothing more is shown, paid or counted.
+  chest->setActive(true);
+  ads().setReady(false);
+  offers->showDblChestAd();
+  engine->runFrames(2);
+  EXPECT_EQ(ads().shown().size(), 2u);
+  EXPECT_EQ(gems(), 14);
+  EXPECT_TRUE(chest->activeSelf());
+  EXPECT_EQ(engine->prefs().getInt(kAdsCount), 1);
 }
 
 TEST_F(AdvertsOnTheLevelSelect, DailyAdvertClaimsTheDoubledRewardOnlyWhenFinished) {
@@ -417,6 +427,21 @@
   EXPECT_TRUE(reported("Lv6", "GetHeartLvAd_"));
 }
 
+TEST_F(AdvertsInTheLevel, AdvertsNotReadyLeaveTheDefeatPageAsItIs) {
+  open(6, 1);
+  lose();
+  ads().setReady(false);
+  tap(ui->skipLvAdOption);
+  engine->runFrames(2);
+  tap(child(ui->gameOverMenu, "Videos/AdLifeOption"));
+  engine->runFrames(2);
+  EXPECT_TRUE(ads().shown().empty());
+  EXPECT_TRUE(gc->GameOver());
+  EXPECT_TRUE(ui->gameOverMenu->activeSelf()) << "the player keeps the page they are on";
+  EXPECT_EQ(hearts(), 1);
+  EXPECT_EQ(engine->prefs().getInt(keys::levelStars(6, keys::StarFamily::Regular)), 0);
+}
+
 TEST_F(AdvertsInTheLevel, NoHeartsPageOffersTheContinueForAnAdvert) {
   // Starts with 0 hearts, so the 1 expected below is the heart the advert paid.
   open(6, 0);
